At startup the plug-in touches the user's menus file on disk more than it needs to. If a menu's anchor is missing, the file is written again at every start with the same text. A first-time user gets two writes, with a copy lacking our menus in between. The marker check and the insertion also read the file separately, so another process patching in between can leave a menu in twice. Write the file only when its text changes, create the first copy complete in one write, and base the insertion on one reading. Needing no write counts as success.

PatchHostMenus currently works in two passes over the disk. HostMenusHavePluginEntries opens the file and raises mainEntry and contextEntry for the markers it finds. If both are set, the function returns 1. Otherwise ReadWholeFile opens the same path again, InsertPluginMenus builds the new text, and WriteBeside always writes it. Nothing compares the new text with what was read.

That matters because a menu is inserted only where its anchor line exists. The header says that a menu without an anchor is left out and that the next start tries again. So a menus file lacking one anchor never reaches the early return. Every start reads it, builds a text identical to the one on disk, and replaces the file with that text. The user's file gets a new modification time and is renamed over for nothing.

A small example shows it. Take a file with three lines, each ending in a newline: a menubar line naming DWMainWindow, a menu line with the id DWMenu_Window, and the closing menubar line. The first start inserts the main block and writes, which is right. On the second start the flags come back as mainEntry 1 and contextEntry 0, so the early return does not apply. InsertPluginMenus finds no place for the context menu and returns the same bytes, yet WriteBeside runs, and it runs again on each later start. With the new code the second start finds the built text equal to the text read, returns 1, and writes nothing.

The second weakness is the gap between the two reads. Suppose two host processes start together. Process B scans for markers and gets 0 and 0. Process A then commits its patched file. B now reads that patched file but still holds flags that say both menus are missing, so it inserts both blocks a second time. The user ends up with duplicate menus under the same ids, and later starts see the markers and leave the duplicates in place. The window is short, but the cause is plain: the flags describe one version of the file and the bytes are another.

The cure for that is to take the flags from the bytes that are going to be patched. A marker contains no newline, so finding it in the whole text gives the same answer as finding it in one of the lines. I can therefore put the two marker checks into a helper, MarkPluginEntries, that takes any piece of text. HostMenusHavePluginEntries keeps its line loop and calls the helper for each line, so its results stay the same, including the rule that flags are only raised. The in-memory path calls the same helper once on the full text.

On top of that I want one function that does the whole job in memory. AddMissingMenus marks the entries, returns false if both are there, builds the patched text and returns false if it equals the input; otherwise it moves the result in and returns true. Its return value answers the only question the caller has, which is whether the file has to be written.

I considered deciding by the flags instead, writing only if one of them went from 0 to 1. That would also stop the repeated writes, but it changes the contents in one case. InsertPluginMenus ends every line with a newline, so a file holding "a\nb" is written today as "a\nb\n" even when no menu goes in. Comparing the texts keeps that result: "a\nb" is written once with the final newline, and from then on the text is equal and the file is left alone. The contents on disk after a successful patch are then what they are today, and only redundant writes go away. The comparison costs one pass over the text, which is small beside replacing the file.

The equality test relies on a property of InsertPluginMenus: with nothing inserted, the output differs from the input at most by a final newline. The header already states the newline rule, but I will also put a comment at the function, because someone who later adds some tidying there would bring back a write that nobody expects.

The first start has its own problem in PatchHostMenusOf. If the user has no menus file, the installed one is copied byte for byte with WriteBeside, and then PatchHostMenus scans it, reads it and writes it again. Between the two renames a menus file without our entries is in place, and a host reading at that moment would probably load it. The installed bytes are already in memory at that point, so they can be passed through AddMissingMenus before the only write. That is CopyWithPluginMenus.

The copy must not use AddMissingMenus's result to decide whether to write. If the installed file already holds both markers, the text stays unchanged but the user still needs the file, so the copy is written either way, and in that case it is byte for byte the installed file, as today. If the write fails, the user has no menus file, where today a failure of the second write leaves an unpatched copy. I prefer the new outcome, since the next start goes through the same copying path again.

An existing user file must still never be replaced from the installed one, because it may hold the user's own changes. The Exists check on the user's path stays in front of the copy, and the existing file goes to PatchHostMenus as before. The two cases become separate branches, instead of a copy that falls through into the patch.

There is one trap in reading first. ReadWholeFile refuses files above the size limit, while the marker scan has no such limit. Today an oversized file that already holds both markers returns 1 from the early check. If PatchHostMenus simply returned 0 when the read fails, that result would change. So on a failed read I fall back to HostMenusHavePluginEntries and report success only when both flags are set. A missing file raises neither flag and still gives 0.

One result does change for callers. If nothing needs writing, PatchHostMenus returns 1 even where a write would have failed, for example in a folder that does not allow new files. Today the needless write fails there and the function returns 0. The new answer fits the function's own comment, which counts a file that needed no change as success. PatchHostMenusOf discards the result, so startup behaves the same.

A test should pin the repeated start: patch a file that has only the main anchor, note its inode or modification time, patch again, and expect 1 with the same file in place. A second should use "a\nb" without anchors and expect "a\nb\n" after the first call and no replacement after the second. For PatchHostMenusOf, a missing user file should end up equal to what InsertPluginMenus gives for the installed text, and an installed file holding both markers should be copied exactly, even without a final newline. The race is awkward to test directly, but taking the flags and the text from a single buffer removes it by construction.

@@ -1,8 +1,11 @@
 /*
  * Adds the plug-in's two menus to the user's copy of the host's menus file. PatchHostMenusOf makes
- * sure that copy exists and hands it to PatchHostMenus, which looks for the markers, reads the
- * file and writes back the text built by InsertPluginMenus. A pair of flags, one for each menu,
- * runs through these steps and keeps a menu that is already present from being inserted again. The
+ * that copy, with the menus already in it, when the user has none, and otherwise hands the user's
+ * file to PatchHostMenus. Both work on the text in memory: the file is read once, the markers are
+ * looked for in the bytes that were read, InsertPluginMenus builds the new text from the same
+ * bytes, and the user's file is written once, or not at all when its text would stay the same. A
+ * pair of flags, one for each menu, keeps a menu that is already present from being inserted
+ * again. The
  * file is treated as lines of text, not parsed as XML, so a marker or an anchor counts only when
  * it stands within a single line.
  */
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "client/foundation/LocalCache.h"
 #include "platform/DiskFile.h"
@@ -28,6 +32,17 @@
 
 bool Contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// Raises the flag of each menu whose marker stands in the text, which may be one line or a whole
+// file: a marker holds no newline, so both give the same answer.
+void MarkPluginEntries(std::string_view text, int& mainEntry, int& contextEntry) {
+    if (Contains(text, kMainMenuMarker)) {
+        mainEntry = 1;
+    }
+    if (Contains(text, kContextMenuMarker)) {
+        contextEntry = 1;
+    }
 }
 
 // On false the contents of bytes must not be used, since the buffer is sized before the read. An
@@ -47,6 +62,25 @@
     file.seekg(0, std::ios::beg);
     bytes.assign(static_cast<std::size_t>(size), '\0');
     return static_cast<bool>(file.read(bytes.data(), size)) || size == 0;
+}
+
+// Inserts the menus that the text of a menus file lacks. True when the text changed, so that it has
+// to be written; false when it holds both menus or the insertion gives the same text again, as it
+// does for a missing anchor. The flags come from the very text that is patched, never from another
+// reading of the file, which a second process may have patched in between.
+bool AddMissingMenus(std::string& text) {
+    int mainEntry = 0;
+    int contextEntry = 0;
+    MarkPluginEntries(text, mainEntry, contextEntry);
+    if (mainEntry != 0 && contextEntry != 0) {
+        return false;
+    }
+    std::string patched = InsertPluginMenus(text, mainEntry, contextEntry);
+    if (patched == text) {
+        return false;
+    }
+    text = std::move(patched);
+    return true;
 }
 
 // The file at path is replaced only by Commit; an earlier failure abandons the new data and leaves
@@ -65,6 +99,18 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Makes the user's first menus file from the installed one in a single write, so that a copy
+// without the plug-in's menus never stands there in between.
+bool CopyWithPluginMenus(const std::string& installed, const std::string& own) {
+    std::string text;
+    if (!ReadWholeFile(installed, text)) {
+        return false;
+    }
+    // The copy is needed whether or not a menu went in.
+    static_cast<void>(AddMissingMenus(text));
+    return WriteBeside(own, text);
+}
+
 }  // namespace
 
 // The flags are only ever raised, so the caller must set them to 0 first.
@@ -72,15 +118,13 @@
     std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
-        if (Contains(line, kMainMenuMarker)) {
-            mainEntry = 1;
-        }
-        if (Contains(line, kContextMenuMarker)) {
-            contextEntry = 1;
-        }
-    }
-}
-
+        MarkPluginEntries(line, mainEntry, contextEntry);
+    }
+}
+
+// When no menu goes in, the result equals the text except for a newline that its last line may
+// gain. AddMissingMenus relies on this to leave a file unwritten, so nothing else may be altered
+// here.
 std::string InsertPluginMenus(std::string_view text, int& mainEntry, int& contextEntry) {
     std::string out;
     // Both sizeof values include a terminating null, which leaves room for the newline that an
@@ -128,19 +172,20 @@
 }
 
 // Success means that the file was written or needed no change. A missing anchor does not make it
-// fail, because the flags are not examined after the insertion.
+// fail: a file whose text stays the same is left alone, and the next start tries again.
 int PatchHostMenus(const std::string& path) {
-    int mainEntry = 0;
-    int contextEntry = 0;
-    HostMenusHavePluginEntries(path, mainEntry, contextEntry);
-    if (mainEntry != 0 && contextEntry != 0) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        // A file over the size limit cannot be patched, but it may hold both menus already.
+        int mainEntry = 0;
+        int contextEntry = 0;
+        HostMenusHavePluginEntries(path, mainEntry, contextEntry);
+        return mainEntry != 0 && contextEntry != 0 ? 1 : 0;
+    }
+    if (!AddMissingMenus(text)) {
         return 1;
     }
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        return 0;
-    }
-    return WriteBeside(path, InsertPluginMenus(bytes, mainEntry, contextEntry)) ? 1 : 0;
+    return WriteBeside(path, text) ? 1 : 0;
 }
 
 void PatchHostMenusOf(const CSitePaths& paths) {
@@ -156,12 +201,10 @@
     }
     const std::string own = folder + "/menus.xml";
     // An existing user file is never replaced by the installed one, so changes made to it survive.
-    // If the copy fails, there is nothing to patch.
+    // If the copy fails, the user still has no menus file, and the next start tries again.
     if (!Exists(own)) {
-        std::string bytes;
-        if (!ReadWholeFile(installed, bytes) || !WriteBeside(own, bytes)) {
-            return;
-        }
+        static_cast<void>(CopyWithPluginMenus(installed, own));
+        return;
     }
     // A menus file that cannot be patched leaves the host's menus as they were.
     static_cast<void>(PatchHostMenus(own));
